When the trace goes to a terminal, the run should tell the truth about it, even if the setup fails. Today, if the pipe behind the terminal trace cannot be made, `counted()` still says the lines are counted although they are shown. If the reading thread cannot be started, construction fails with something other than a `HostError` and leaves standard output on a pipe that nobody reads. In both cases the trace should simply be shown unconverted and not reported as counted. A last trace line without a newline should also be counted.

The terminal branch of the `TraceOutput` constructor does several things that can each fail: it makes a pipe, saves and replaces descriptor 1, and starts a thread that either counts or converts lines. The comment on the `pipe2` failure already states the policy: "unconverted then, but shown". I want that policy to hold for every step of this setup, and the object's state to agree with it afterwards.

The first gap is the order of assignments. `counting_` is set from `file.empty()` before `pipe2` is called, and neither early return after that point sets it back. With an empty `file` on a terminal and a `pipe2` that fails because the process has no descriptors left, the constructor returns with descriptor 1 still on the terminal and `counting_` true. The filter's lines then appear on the terminal, while `counted()` tells its caller that they were counted rather than shown.

The second gap is worse. `std::thread`'s constructor throws `std::system_error` when the system cannot give it a thread, and the present code starts the thread after `dup2` has put the pipe on descriptor 1. Because the exception leaves the constructor, the `TraceOutput` destructor does not run. Descriptor 1 therefore stays on the pipe, and both the read end and `saved_stdout_` stay open with nobody to use them.

After that, anything printed to standard output goes into a pipe that has an open read end but no reader. It does not reach the terminal, and a writer blocks as soon as the pipe is full. The exception type is also wrong, since the class promises callers a `HostError`, and a caller that handles only that type would miss a `std::system_error`.

I considered turning a failed thread into a `HostError`, which would at least respect the promise. It would stop a run over a convenience, though, while a failed `pipe2` a few lines earlier lets the run continue. Showing the raw lines is the choice the code has already made. The cost is that a noisy trace can flood the terminal in this rare case, but no line is lost and the run still does its work.

Another option is to start the thread before redirecting, so that a failure finds descriptor 1 untouched. However, `convert_lines` needs the saved terminal descriptor as an argument, and a `dup2` failure after the start would mean closing the write end and joining a thread that never had anything to read. Redirecting first and undoing it in one `catch` is shorter. `restore_stdout()` is the natural way to undo it, because `finish()` already uses it for the same purpose. I still have to check that it copes with a `converter_` that never started, which it probably does because the file case has no thread either.

The `catch` should take `std::exception` and not only `std::system_error`. Starting a thread may also allocate memory for its arguments, and a `std::bad_alloc` at that point would leave descriptor 1 in the same bad state. The only statements in the `try` block are the two thread starts, so the wide type cannot hide a failure from somewhere else.

The hand-written cleanup is what makes these paths easy to get wrong. Both branches of the constructor repeat the same sequence: `dup(1)`, `dup2`, then closing whatever was opened and resetting `saved_stdout_` to -1. I would put the redirection into one local function that returns the earlier standard output, or -1 with `errno` set. A small owning class can hold the opened file and the two pipe ends, so that an early return closes them without a list of `close` calls.

Ownership of the read end needs care, because the thread closes it. `count_lines` ends with `close(from)`, and `convert_lines` probably does the same, which I will confirm. The constructor must therefore keep the descriptor until the thread exists and give it up right after. If it gave the descriptor up earlier, a failed start would leak it. If it never did, the descriptor would be closed twice, and the second `close` could hit an unrelated file opened in the meantime.

The write end is the opposite case: it must be closed as soon as descriptor 1 is a copy of it. Otherwise the pipe would keep a second writer in this process, and the reader would not see the end when standard output is put back. The present code closes it before starting the thread, and the owning class needs an explicit way to do so at the same point, since waiting for the end of the scope would make that order less obvious.

In the file branch nothing should change for the user. A failed open and a failed redirection both already give "cannot write the trace to", the shown name and the `strerror` text, so they can share one `throw`. The detail to protect is `errno`: closing the saved descriptor after a failed `dup2` may overwrite it, so the shared function has to keep the value and set it again. The constructor then copies it before building the message, as the redirection failure does now.

The third gap is in the count itself. `count_lines` adds the number of newline characters in each buffer, so a last line that the filter leaves unfinished is never counted. For the trace "a\nb", the present code counts 1 line although the filter wrote two. Remembering the last byte read, starting from '\n', settles this at the end of the loop: here the last byte is 'b', so one more is added and the total is 2. For "a\nb\n" the last byte is '\n' and the total stays 2, and for an empty trace it stays 0.

The extra line can only be added once reading has stopped, because a line split between two reads looks unfinished at the end of the first one. Adding it per buffer would count such a line twice. The addition still happens on the reading thread, before it closes its end, so a caller that asks for the total after `finish()` should get the full number, provided that `finish()` waits for the thread. `count_trace_lines` is meant to be called from another thread, so no new synchronisation is needed.

A test for the count can run with a pseudo-terminal as descriptor 1, write "a\nb", call `finish()`, and expect `trace_lines()` to be 2 and `counted()` to be true. For the fallback, lowering the descriptor limit so that `pipe2` fails should give `counted()` false and the written bytes on the terminal. A failed thread start is harder to force reliably, but a process limit may do it; there the test should expect no exception, `counted()` false, and a later write that reaches the terminal.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "host/base/host_error.h"
 #include "host/editor/trace_text.h"
@@ -38,6 +39,43 @@
 #endif
 }
 
+// A descriptor closed with its scope, unless it is given up to another owner before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        reset();
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const {
+        return fd_;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+  private:
+    int fd_;
+};
+
+// Makes standard output lead to `to`. Returns a descriptor of where it led before; or -1, with
+// errno telling why and standard output as it was.
+int redirect_stdout(int to) {
+    const int before = dup(1);
+    if (before < 0 || dup2(to, 1) >= 0) return before;
+    const int error = errno;
+    close(before);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 TraceOutput::TraceOutput(const std::string &file, OutputFiles &files, Progress &progress)
@@ -47,36 +85,37 @@
     std::clearerr(stdout); // from here on, a failed write is the trace's
     if (!file.empty() && file != "-") {
         const bool in_place = written_in_place(file);
-        const int opened = open_for_trace(in_place ? file : files.temporary_for(file), in_place);
-        if (opened < 0)
-            throw HostError("cannot write the trace to " + shown_ + ": " + std::strerror(errno));
-        saved_stdout_ = dup(1);
-        if (saved_stdout_ < 0 || dup2(opened, 1) < 0) {
+        Descriptor opened(open_for_trace(in_place ? file : files.temporary_for(file), in_place));
+        if (opened.get() >= 0) saved_stdout_ = redirect_stdout(opened.get());
+        if (saved_stdout_ < 0) {
             const int error = errno;
-            close(opened);
-            if (saved_stdout_ >= 0) close(saved_stdout_);
-            saved_stdout_ = -1;
             throw HostError("cannot write the trace to " + shown_ + ": " + std::strerror(error));
         }
-        file_ = opened;
+        file_ = opened.release();
         return;
     }
 #ifndef _WIN32
     if (isatty(1) == 0) return;
+    // Whichever step fails, the trace is unconverted then, but shown, and not called counted.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    saved_stdout_ = redirect_stdout(write_end.get());
+    if (saved_stdout_ < 0) return;
+    write_end.reset(); // standard output is the pipe's only writer from here on
+    try {
+        if (file.empty())
+            converter_ = std::thread(&TraceOutput::count_lines, this, read_end.get());
+        else
+            converter_ = std::thread(&TraceOutput::convert_lines, this, read_end.get(),
+                                     saved_stdout_);
+    } catch (const std::exception &) {
+        restore_stdout(); // nobody would read the pipe, and the filter would wait on it
+        return;
+    }
+    read_end.release(); // the thread closes it
     counting_ = file.empty();
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return; // unconverted then, but shown
-    saved_stdout_ = dup(1);
-    if (saved_stdout_ < 0 || dup2(ends[1], 1) < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        if (saved_stdout_ >= 0) close(saved_stdout_);
-        saved_stdout_ = -1;
-        return;
-    }
-    close(ends[1]);
-    converter_ = counting_ ? std::thread(&TraceOutput::count_lines, this, ends[0])
-                           : std::thread(&TraceOutput::convert_lines, this, ends[0], saved_stdout_);
 #endif
 }
 
@@ -114,13 +153,17 @@
 
 void TraceOutput::count_lines(int from) {
 #ifndef _WIN32
+    char last = '\n'; // the last byte read; at first, no line is begun
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         progress_.count_trace_lines(std::count(buffer, buffer + n, '\n'));
-    }
+        last = buffer[n - 1];
+    }
+    // Only at the end is a line without its newline known to be a line of its own.
+    if (last != '\n') progress_.count_trace_lines(1);
     close(from);
 #else
     (void)from;
